When an update script fails partway, the statements before the failure stay applied, but the next start runs the script again from its first statement. That statement usually fails now, for example because its table already exists, so the script can never finish and the later ones never run.

A script that stopped partway should continue after the statements that already went in, as long as they still open the script unchanged. This includes a script whose VERSOES row could not be written. The start-up text should say when a script is being resumed. Anything remembered may sit beside the script, and must be deleted with it.

The cause is in aplicar. It walks the result of comandos(conteudo) and executes each statement on its own, with no surrounding transaction. The comment above q.exec says so directly: the statements before a failing one stay applied. When one fails, aplicar shows the message and returns false, and executar breaks out of its loop before the file is removed. The script is therefore still there at the next start, but nothing remembers how much of it has already been done.

Take a scDAT10.sql with three statements: "create table t (a int);", "insert into t values (1);" and "insert into u values (2);", where u does not exist yet. On the first start the first two go in and the third fails, with a message that names it. Suppose someone then creates u. Under the present lines the second start begins again with the create table, which fails because t already exists, and the message now blames a statement that was fine.

From then on no start can get past that first statement, and because of the break the later scripts are not applied either. If the script opens with an insert instead of a create table, the outcome is quieter but no better, since the row may simply be inserted twice. The insert into VERSOES has the same weakness. When only that row fails, the script has run completely, yet the next start runs all of it again.

The obvious alternative is to run each script in one transaction, and the database header does offer a Transaction class. I decide against it because update scripts mix DDL and DML, and in Firebird a table created in a transaction cannot normally be used by DML until that transaction commits. A script that creates a table and then fills it works today and would stop working. Committing statement by statement has to stay, so what is missing is a memory of the position.

I also consider keeping that position in the database. VERSOES is a stored table whose rows mean that a script is finished, so partial rows there would change what existing data says. A separate table would have to be created in every checkout database just for a rare failure. It would also depend on the same connection that may have just refused the VERSOES row. A small file beside the script avoids both problems, and the script file itself is already part of the state in that folder.

So a small local class, Progresso, keeps the applied statements in a file named after the script with ".parcial" appended. The scDAT*.sql filter does not match that name, so the file is never mistaken for a script. It stores the statement text and not just a count, because a script may be corrected and shipped again between two starts. A bare count would then skip whatever happens to stand in those positions, whereas comparing the text skips only what really ran.

The comparison runs from the first statement and stops at the first difference. With the example, the file holds two lines of 24 and 26 bytes including their line breaks, so retomar returns 2 and the second start goes straight to "insert into u values (2);". If u exists by then, the script completes and is recorded. If a corrected script changes the second statement, retomar returns 1, cuts the file back to 24 bytes, and execution goes on from the changed statement.

One line per statement is safe because comandos splits its input at line breaks and joins the pieces without them, so no statement can contain one. I note that dependency beside the place where comandos stores its result. A line that was only half written when the machine went down has no line break at its end. It therefore differs from the expected bytes, and the resize cuts it off before anything new is appended.

The order of the two writes matters. registrar is called only after q.exec succeeds, and the database header says that statements outside an explicit transaction commit at once. The file can therefore fall behind the database but should not get ahead of it. That rests on start-up not calling executar inside a transaction of its own, which is probably so but worth checking. If the file cannot be opened or written, the statement simply runs again next time, as it does today, so I do not add another warning for it.

Each statement is appended and flushed as it goes in, not only when one fails. A process that is killed in the middle of a script leaves the same half-applied state as a failing statement, and it never reaches the failure branch. Appending also keeps the cost of a long script proportional to its length, whereas rewriting the list after every statement would not. The file is created only at the first successful statement, so a script that fails immediately on its first run leaves nothing extra in the folder.

When the VERSOES insert fails, the progress file already lists the whole script. At the next start retomar returns the full count, the loop has nothing to execute, and executar tries the row again. The resume text must not appear in that case, because it would announce statement 4 of 3, so I show it only when the position is above zero and below the size of the list. In the example it says that scDAT10.sql continues at statement 3 of 3.

For cleanup, the progress file goes just before the script. If the program stops between the two removals, the script is already in VERSOES, and the next start deletes it without running it. The opposite order could leave a progress file with no script to belong to. sql.sql goes through aplicar as well, so it also resumes after an interruption. It is still deleted after a run whether or not it succeeded, and its progress goes with it.

One trade-off remains. If somebody restores an older copy of the database while a half-applied script is waiting, the progress file describes statements that the restored copy does not have. A fully applied script has a similar exposure today, since its file is deleted and a restored database does not get it back. Deleting the .parcial file makes the script start from the beginning, and I say so in the class comment. A script file that cannot be opened still yields no statements and counts as applied, which is a separate question that I leave as it is.

A test should run the three-statement script with u missing, create u, run executar again, and check that t holds exactly one row, that VERSOES lists the script, and that both files are gone. A second test should replace the script between the runs with one whose second statement differs, and check that execution starts there. A third should make the VERSOES insert fail once and check that the next start records the script without repeating its statements. The failure message keeps its wording, so checks on that text should still hold.

@@ -2,8 +2,10 @@
  * Brings the checkout database up to date from script files in a folder. comandos splits a
  * script's text into statements, aplicar runs them one by one and stops at the first failure, and
  * executar picks the scDAT*.sql files, skips those already recorded in VERSOES, records each newly
- * applied one and deletes the files. A database of another kind is refused before any script runs,
- * and sql.sql, when present, runs last without being recorded.
+ * applied one and deletes the files. A script that stops partway leaves beside it a file with the
+ * statements it has already applied, and the next start goes on after them. A database of another
+ * kind is refused before any script runs, and sql.sql, when present, runs last without being
+ * recorded in VERSOES.
  */
 #include "atualizarbanco.h"
 
@@ -12,6 +14,7 @@
 #include "platform/prompts.h"
 #include "schema.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,55 @@
 namespace valdoria::data {
 
 namespace {
+
+// How far one script has got: the statements already applied, one per line, in a file beside the
+// script ("scDAT10.sql" has "scDAT10.sql.parcial", a name the scDAT*.sql filter does not match).
+// The text is kept rather than a count because a corrected script may arrive between two starts.
+// The file may lag behind the database but is never written ahead of it: what it misses runs
+// again. Deleting it makes the script start from its first statement.
+class Progresso {
+public:
+    explicit Progresso(const QString& script) : arquivo_(script + QStringLiteral(".parcial")) {}
+
+    // How many statements, counted from the first, an earlier run already applied. Whatever
+    // follows them in the file (a changed statement, a half-written line) is cut off, so that
+    // registrar continues from a matching point.
+    qsizetype retomar(const QStringList& comandos)
+    {
+        if (!arquivo_.exists() || !arquivo_.open(QIODevice::ReadWrite))
+            return 0;
+        qsizetype feitos = 0;
+        qint64 fim = 0;
+        while (feitos < comandos.size()) {
+            const QByteArray esperada = linha(comandos.at(feitos));
+            if (arquivo_.readLine() != esperada)
+                break;
+            fim += esperada.size();
+            ++feitos;
+        }
+        arquivo_.resize(fim);
+        arquivo_.close();
+        return feitos;
+    }
+
+    // Notes a statement that has just been applied. The file is only created here, so a script
+    // that fails on its first statement leaves none.
+    void registrar(const QString& comando)
+    {
+        if (!arquivo_.isOpen() && !arquivo_.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        arquivo_.write(linha(comando));
+        // Handed to the system at once, in case the program is ended during the next statement.
+        arquivo_.flush();
+    }
+
+    void remover() { arquivo_.remove(); }
+
+private:
+    static QByteArray linha(const QString& comando) { return comando.toUtf8() + '\n'; }
+
+    QFile arquivo_;
+};
 
 QString falhaVersoes(const QSqlQuery& consulta)
 {
@@ -56,6 +108,7 @@
         // Each pass halves long runs of blanks: five blanks become 3, then 2, then 1.
         for (int n = 0; n < 50; ++n)
             comando.replace(QLatin1String("  "), QLatin1String(" "));
+        // No statement holds a line break, which Progresso relies on to keep one per line.
         saida << comando;
     }
     return saida;
@@ -68,16 +121,27 @@
     QString conteudo;
     if (f.open(QIODevice::ReadOnly))
         conteudo = QString::fromUtf8(f.readAll());
-    for (const QString& comando : comandos(conteudo)) {
+    const QStringList lista = comandos(conteudo);
+    Progresso progresso(arquivo);
+    const qsizetype feitos = progresso.retomar(lista);
+    // With all statements done only the VERSOES row was missing, and there is nothing to resume.
+    if (feitos > 0 && feitos < lista.size())
+        mostrar(QStringLiteral("Retomando atualização ") + QLatin1Char('"') + rotulo + QLatin1Char('"')
+                + QStringLiteral(" no comando %1 de %2...").arg(feitos + 1).arg(lista.size()));
+    for (qsizetype i = feitos; i < lista.size(); ++i) {
+        const QString& comando = lista.at(i);
         // The statement terminator belongs to the script, not to the statement the engine runs.
         QString sql = comando;
         if (sql.endsWith(QLatin1Char(';')))
             sql.chop(1);
         QSqlQuery q(db_.handle());
         // Statements run one at a time with no surrounding transaction, so those before a failing
-        // one stay applied; the message shows the failing statement as written, with its ";".
-        if (q.exec(sql))
+        // one stay applied. Each is noted once it has gone in, so that the next start skips it.
+        // The message shows the failing statement as written, with its ";".
+        if (q.exec(sql)) {
+            progresso.registrar(comando);
             continue;
+        }
         prompts_.message(QStringLiteral("Atenção, não foi possível aplicar todas as alterações do banco de dados.\r\rMensagem nativa: \r")
                              + QLatin1Char('"') + comando + QLatin1Char('"') + QStringLiteral("\r\r")
                              + q.lastError().text().trimmed() + QStringLiteral("\r") + QStringLiteral("Atualização: ")
@@ -134,7 +198,7 @@
             mostrar(QStringLiteral("Aplicando atualização ") + QLatin1Char('"') + nome + QLatin1Char('"')
                     + QStringLiteral(" Aguarde..."));
             // The break skips the removal below, so the failing file and all later ones remain for
-            // the next start.
+            // the next start, where the failing one goes on from the statement that stopped it.
             if (!aplicar(pasta.filePath(nome), nome))
                 break;
             QSqlQuery registro(db_.handle());
@@ -142,6 +206,8 @@
             registro.addBindValue(nome.toLower());
             registro.addBindValue(dataSQL(QDate::currentDate()));
             registro.addBindValue(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+            // When only this row fails, the script's statements are already noted as applied: the
+            // next start tries the row again without repeating them.
             if (!registro.exec()) {
                 prompts_.message(QStringLiteral("Atenção, não foi possível aplicar todas as alterações do banco de dados.\r\rMensagem nativa: \r")
                                      + QStringLiteral("\"insert into versoes\"\r\r") + registro.lastError().text().trimmed()
@@ -152,6 +218,9 @@
         }
         // Also reached for files already listed in VERSOES, which are deleted without running
         // again.
+        // The progress goes first: should the program end in between, the script is in VERSOES and
+        // the next start deletes it, while the other order could leave a progress file behind.
+        Progresso(pasta.filePath(nome)).remover();
         QFile::remove(pasta.filePath(nome));
     }
 
@@ -161,6 +230,9 @@
     // is deleted whether or not its statements succeeded.
     if (temSqlSql) {
         aplicar(sqlSql, QStringLiteral("SQL.SQL"));
+        // Its progress only serves a run cut short before this point; the next sql.sql is another
+        // script and must start from its first statement.
+        Progresso(sqlSql).remover();
         QFile::remove(sqlSql);
     }
     return {};
